The default back end already decodes a type whose machine code cannot be made by handing it to the document-tree decoder. Preparing that same type ahead of use still returns the machine-code compile error, and the document-tree decoder is not prepared. A caller that pretouches its types at startup therefore sees a failure for a type that may decode fine later, and the first decode pays for the preparation.

Pretouch on this back end should prepare the decoder that will really serve the type, and succeed when that works. If neither decoder can take the type, the caller should still get the machine-code error it gets today.

`JitBackEnd` copies the record from `MachineCodeBackEnd()` and replaces one member, `decode`. Its `pretouch` is therefore still the machine-code one, which knows nothing about the document-tree decoder. `DecodeNamed`, on the other hand, asks `TheDriver().FindOrCompile` about the target's element type and passes the whole decode to `api::OptDecBackEnd()` when there is no code. The two entry points of one back end thus disagree about which types it supports.

Take a type T whose code memory is refused. Today `JitBackEnd().pretouch(T)` returns the compile error, while `JitBackEnd().decode` into a T goes to the document-tree decoder and can succeed. With the new function, pretouch sees the same compile error, finds that T has no code, calls `optdec::Pretouch(T)` and returns an empty error if that succeeds. For a type that compiles to machine code along with the records that its pretouch reaches, `pretouch` returns no error in both versions, and the document-tree decoder is not touched.

The rule for choosing a decoder should exist once, so I put it in a small helper, `ServedByOptDec`, which both `DecodeNamed` and the new pretouch function call. It wraps the same `FindOrCompile` test that the decode path uses now. The null and pointer-kind checks stay in `DecodeNamed`, because they concern the `Target` and pretouch receives a plain value type. Their order stays too, so `Elem()` is still read only after `PtrType` is known to be a pointer type.

I could fall back whenever the machine-code pretouch returns an error, but that is too broad. That pretouch also compiles records that the type's program cuts off, so it can fail on one of those after the type itself has compiled. Decodes of the outer type would then still start in generated code, and preparing the document-tree decoder for it would hide a real error behind a decoder that is not chosen. Asking the driver about the type itself separates the two cases: if it has code, the error is returned as it is today.

The driver also declares `NoCode`, which takes no lock and looks cheaper. However, it reports only a verdict that is already cached, and the machine-code pretouch is documented as caching nothing for a type that fails. `NoCode` could therefore say false right after a failed pretouch. `FindOrCompile` settles the matter, probably at the price of a second compile attempt, and this happens only on the failure path. It has a useful side effect: the first decode finds the verdict already cached and goes straight to the document-tree decoder.

When both decoders refuse the type, there are two errors to choose from. I return the machine-code one, because that is what callers receive now and its text should not change under them. The document-tree error is used only as a yes or no. A null type keeps whatever result the machine-code pretouch gives it, since the fallback needs a real description to ask the driver about, so the new function returns before reaching that question.

For the machine-code step I call `MachineCodeBackEnd().pretouch` rather than `Pretouch` directly, so the first step is exactly the function that the copied record holds today. The fallback calls `optdec::Pretouch` with its default options. Nothing changes in `name` or `ready`, which still come from the copied record, and `api::Pretouch` should pick up the new behaviour through the selected back end, though that path still has to be checked.

A test should pin down three outcomes. A type without machine code that the document-tree decoder accepts must pretouch without an error and then decode. A type that both decoders refuse must return the same message as `MachineCodeBackEnd().pretouch`. An ordinary record must pretouch cleanly and leave `TheDriver().NoCode` false for it. It is also worth calling pretouch twice on the first type, because the second call meets a cached verdict and should succeed as well.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// Whether type (a value type, not a pointer) is the document-tree decoder's:
+// its code cannot be made (code memory refused, or a kind the generated
+// decoders do not take). The first question compiles the type; the answer
+// then holds for the life of the process and the compile is not tried again.
+bool ServedByOptDec(const rt::TypeRecord* type) { return !TheDriver().FindOrCompile(type); }
+
 kit::Error DecodeNamed(std::string_view* text, std::string* owner, int64_t* pos, consts::Options opts,
                        api::Target target) {
   const int64_t start = *pos;
-  // A type whose code cannot be made (code memory refused, or a kind the
-  // generated decoders do not take) is the document-tree decoder's for the
-  // life of the process; its compile is not tried again.
+  // Pretouch (below) prepares the decoder that this same test picks.
   if (target.PtrType != nullptr && target.PtrType->Kind() == rt::Kind::kPointer && target.Ptr != nullptr &&
-      !TheDriver().FindOrCompile(target.PtrType->Elem())) {
+      ServedByOptDec(target.PtrType->Elem())) {
     return api::OptDecBackEnd().decode(text, owner, pos, opts, target);
   }
   kit::Error err = Decode(text, owner, pos, opts, target);
@@ -56,12 +60,28 @@
   return err;
 }
 
+// Prepares the decoder that DecodeNamed will run for type: the generated
+// one, or the document-tree decoder's when type has no code.
+kit::Error PretouchWithFallback(const rt::TypeRecord* type) {
+  kit::Error err = MachineCodeBackEnd().pretouch(type);
+  if (!err || type == nullptr) return err;
+  // The failure may be that of a record inside type, while type itself has
+  // code: its decodes still start in generated code, so preparing the
+  // document-tree decoder would only hide the error.
+  if (!ServedByOptDec(type)) return err;
+  // A type that neither decoder takes keeps the machine-code decoder's
+  // error.
+  if (kit::Error fallback = optdec::Pretouch(type); fallback) return err;
+  return {};
+}
+
 }  // namespace
 
 const api::BackEnd& JitBackEnd() {
   static const api::BackEnd be = [] {
     api::BackEnd b = MachineCodeBackEnd();
     b.decode = &DecodeNamed;
+    b.pretouch = &PretouchWithFallback;
     return b;
   }();
   return be;
